The user_roles read endpoint understands just three filter operators: eq, neq and in. Clients also need gt, gte, lt, lte, like, ilike and is.null, the not. prefix, and alternatives written as or=(...) or and=(...), including not.or, not.and and nested groups. Today these requests are refused with a 400. An in list also cannot hold a value with a comma, because double quotes are taken literally. Quoted values should work in in lists and in groups, and malformed quoting should be refused. Filters that work today without quotes must keep their results, and callers must still see only their own rows.

The filter branch in userRoles recognises a value that starts with eq. or neq., and one that starts with in.( and ends with a closing bracket. Anything else goes to refuseParse with "unknown or unsupported operator". A client that asks for role=not.eq.viewer or organizations(name)=ilike.acme* therefore gets a 400, although the table could answer both questions.

Groups fail even earlier. The key is passed to columnSql before the value is examined, so or=(role.eq.owner,role.eq.admin) is refused with "column user_roles.or does not exist". That answer is misleading, since "or" is not meant as a column. The loop has to recognise group keys before it treats a key as a column.

The in list has a quieter problem: its contents are split at every comma, and double quotes mean nothing. For organizations(name)=in.("Acme, Inc",Other) the present lines bind three values: a quote followed by Acme, then Inc followed by a quote, then Other. The organization called Acme, Inc is not found, and the client gets a normal answer without it. With quotes respected, the statement has two question marks, bound to Acme, Inc and Other.

I could add more startsWith branches inside the loop, but that does not extend to groups. A group member such as role.in.(owner,admin) is the same filter with its column written in front, so the code that understands a filter has to be callable from both places. I therefore move it into filterCondition, which takes the SQL column and the filter text, and let groupCondition call it for each member.

Both functions return a small Condition holding SQL text and its bound values. The present comment on binds warns that a condition must add its question marks and values together. With nesting, that rule is easier to keep when the two travel in one object. A group joins the SQL of its members and concatenates their values in the same order, so every question mark still meets its own value.

The user condition must keep its force. The statement starts with WHERE r.user_id=? and filters follow with AND, which binds tighter than OR in SQL. A bare OR after it would change what the condition means, so groupCondition always wraps its members in brackets, even when there is only one. For or=(role.eq.owner,role.eq.admin) the added text is AND (r.role=? OR r.role=?), and the result remains a subset of the caller's rows.

Negation is handled once in each function. The not. prefix is taken off, the remaining condition is built as usual, and the result is wrapped in NOT (...). So role=not.in.(owner,admin) becomes NOT (r.role IN (?,?)). I accept a single not. on a filter: a second one is left as the operator name and is refused like any other unknown operator.

For like I need a case-sensitive match, and SQLite's own LIKE ignores case for ASCII letters by default. GLOB is case-sensitive, so globPattern translates the pattern: % and * become *, an underscore becomes ?, and a literal ? or [ is put in square brackets so that GLOB does not interpret it. A backslash makes the next character literal. For organizations(name)=like.Acme_50\%* the bound pattern is Acme?50%*. A pattern that ends in a lone backslash has no sensible meaning and gets a 400.

For ilike I apply SQLite's lower to both the column and the bound pattern. Lowering the pattern in Qt would be shorter, but QString::toLower also folds letters outside ASCII, which SQLite's built-in lower leaves alone, so a name with such a capital might not match even itself. When SQLite folds both sides, they are at least treated alike. The ordering comparisons follow SQLite's text comparison, which may order some names differently from a server with a language-specific collation.

Quotes need a precise rule, because today's unquoted values must survive. In an in list, a quote opens only at the start of an element, so a value such as 5" disk is still taken literally. In a group it can also open after a dot, a comma or an opening bracket, since that is where group values begin. On a plain filter such as organizations(name)=eq."Acme" the quotes stay part of the value, as they are today, because the whole rest of the parameter is the value there.

Brackets need similar care. The present in branch removes only the first and last bracket of the list, so in.(Acme (India),Other) works now and has to keep working. splitFilter therefore counts brackets only when it splits a group, where they are needed to keep a nested group or an in list in one piece. An empty in.() still yields one empty value, exactly as QString::split does. In a group, an unquoted value with a comma is cut at that comma, so the client has to quote it.

Some answers do change. An in element that starts with a double quote now means the text between the quotes, and a quote that is never closed, or has text after its closing quote, gives a 400. Parse errors in a group quote the whole parameter value, so the client recognises what it sent. The refusal for an unknown operator on a plain filter keeps its wording, and the column is still checked before the operator.

The statement text for the existing operators does not change. For role=eq.admin the present lines append AND r.role=? and bind admin; filterCondition gives r.role=?, the loop puts AND in front, and the bound value is the same. Database::all takes the SQL and the list of values as before. The comments that describe the supported filters, the binding rule and the treatment of unknown keys need to say what is now true.

Tests should seed one caller with several organizations, one of them named Acme, Inc, and another user with a role elsewhere. They should check that an or group whose members would match the other user's row still returns only the caller's rows. They should also cover a nested not.and inside an or, the difference between like and ilike on acme*, the quoted in list, and gte on organizations(name). For refusals I would pin an unclosed quote, an empty group, a trailing backslash in a pattern and an unknown column inside a group.

@@ -2,8 +2,9 @@
  * Answers a small REST surface in the PostgREST style from the backend's own database.
  * restEndpoint routes on path and method, and both handlers verify the caller before touching
  * data, turning a failure into restRefusal's answer. userRoles parses the select list into a tree
- * of Field, checks it against fixed column lists, builds one SQL query from the other parameters,
- * then pages and shapes the rows. Its helpers give up by throwing Refused, which userRoles alone
+ * of Field, checks it against fixed column lists, turns each filter or group of filters into a
+ * Condition, builds one SQL query from these and the other parameters, then pages and shapes the
+ * rows. Its helpers give up by throwing Refused, which userRoles alone
  * catches, so they have to run inside its try block.
  */
 #include "DevBackend.h"
@@ -51,6 +52,12 @@
     bool embed = false;
     // Filled only for an embed.
     QList<Field> inner;
+};
+
+// A piece of the WHERE clause with the values for its question marks, in the order they occur.
+struct Condition {
+    QString sql;
+    QVariantList binds;
 };
 
 const QRegularExpression &identifier()
@@ -178,6 +185,84 @@
     return o;
 }
 
+// Splits a filter list at its commas. A double quote that opens a value shields the commas and
+// brackets up to the closing quote, and a backslash in there shields the next character. Brackets
+// count only in a group, where values can also begin after a dot or inside a nested list.
+QStringList splitFilter(const QString &text, bool group, const QString &whole)
+{
+    QStringList pieces;
+    QString piece;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        if (quoted) {
+            if (c == QLatin1Char('\\') && i + 1 < text.size())
+                piece += text[i++];
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            const QString before = piece.trimmed();
+            quoted = before.isEmpty() || (group && QStringLiteral(".,(").contains(before.back()));
+        } else if (group && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (group && c == QLatin1Char(')') && --depth < 0) {
+            refuseParse(QStringLiteral("filter"), whole, QStringLiteral("unexpected \")\""));
+        }
+        piece += text[i];
+    }
+    if (quoted || depth != 0)
+        refuseParse(QStringLiteral("filter"), whole, QStringLiteral("unexpected end of input"));
+    pieces.append(piece);
+    return pieces;
+}
+
+// Reads one value of a list or group: the trimmed text itself, or what its double quotes enclose.
+QString listValue(const QString &text, const QString &whole)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('"')))
+        return t;
+    QString out;
+    qsizetype i = 1;
+    for (; i < t.size() && t[i] != QLatin1Char('"'); ++i) {
+        if (t[i] == QLatin1Char('\\') && i + 1 < t.size())
+            ++i;
+        out += t[i];
+    }
+    if (i != t.size() - 1)
+        refuseParse(QStringLiteral("filter"), whole, QStringLiteral("unexpected text after a quoted value"));
+    return out;
+}
+
+// Rewrites a LIKE pattern for GLOB, which tells upper from lower case where SQLite's LIKE does not.
+// A "*" means the same as "%", and a backslash makes the next character literal.
+QString globPattern(QString like)
+{
+    like.replace(QLatin1Char('*'), QLatin1Char('%'));
+    QString out;
+    for (qsizetype i = 0; i < like.size(); ++i) {
+        const bool literal = like[i] == QLatin1Char('\\');
+        if (literal && ++i == like.size())
+            throw Refused{pgError(400, QStringLiteral("22025"), QStringLiteral("LIKE pattern must not end with escape character"))};
+        const QChar c = like[i];
+        if (!literal && c == QLatin1Char('%'))
+            out += QLatin1Char('*');
+        else if (!literal && c == QLatin1Char('_'))
+            out += QLatin1Char('?');
+        else if (c == QLatin1Char('?') || c == QLatin1Char('['))
+            out += QStringLiteral("[%1]").arg(c); // special to GLOB only
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Turns a requested column into SQL text. The result is joined into the statement and cannot be
 // bound, so a name has to equal an entry of the fixed list or the one special form for the
 // organization's name.
@@ -188,6 +273,75 @@
     if (column == QLatin1String("organizations(name)"))
         return QStringLiteral("o.name");
     throw Refused{pgError(400, QStringLiteral("42703"), QStringLiteral("column user_roles.%1 does not exist").arg(column))};
+}
+
+// Turns one filter, such as "eq.admin" or "not.in.(owner,admin)", into a condition on a column
+// given as SQL. Only a grouped value can stand in quotes; elsewhere they are part of the value.
+Condition filterCondition(const QString &column, const QString &filter, bool grouped, const QString &whole)
+{
+    static const QHash<QString, QString> comparisons = {
+        {QStringLiteral("eq"), QStringLiteral("=")}, {QStringLiteral("neq"), QStringLiteral("<>")},
+        {QStringLiteral("gt"), QStringLiteral(">")}, {QStringLiteral("gte"), QStringLiteral(">=")},
+        {QStringLiteral("lt"), QStringLiteral("<")}, {QStringLiteral("lte"), QStringLiteral("<=")}};
+    const bool negated = filter.startsWith(QLatin1String("not."));
+    const QString plain = negated ? filter.mid(4) : filter;
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    const QString op = dot < 0 ? QString() : plain.left(dot);
+    const QString rest = plain.mid(dot + 1);
+    const QString value = grouped ? listValue(rest, whole) : rest;
+    Condition c;
+    if (comparisons.contains(op)) {
+        c.sql = column + comparisons.value(op) + QLatin1Char('?');
+        c.binds << value;
+    } else if (op == QLatin1String("like") || op == QLatin1String("ilike")) {
+        // SQLite folds both sides for ilike, so that they are treated alike.
+        c.sql = (op == QLatin1String("like") ? QStringLiteral("%1 GLOB ?") : QStringLiteral("lower(%1) GLOB lower(?)")).arg(column);
+        c.binds << globPattern(value);
+    } else if (op == QLatin1String("is") && rest == QLatin1String("null")) {
+        c.sql = column + QStringLiteral(" IS NULL");
+    } else if (op == QLatin1String("in") && rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        const QStringList values = splitFilter(rest.mid(1, rest.size() - 2), false, whole);
+        c.sql = QStringLiteral("%1 IN (%2)").arg(column, QStringList(values.size(), QStringLiteral("?")).join(','));
+        for (const QString &v : values)
+            c.binds << listValue(v, whole);
+    } else {
+        refuseParse(QStringLiteral("filter"), whole, QStringLiteral("unknown or unsupported operator"));
+    }
+    if (negated)
+        c.sql = QStringLiteral("NOT (") + c.sql + QLatin1Char(')');
+    return c;
+}
+
+bool isGroup(const QString &key)
+{
+    static const QStringList keys = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not.and"), QStringLiteral("not.or")};
+    return keys.contains(key);
+}
+
+// Joins the members of a group, each "column.filter" or a further group. For the key "or" and the
+// text "(role.eq.owner,role.eq.admin)" the SQL is "(r.role=? OR r.role=?)", brackets included.
+Condition groupCondition(const QString &key, const QString &text, const QString &whole)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        refuseParse(QStringLiteral("filter"), whole, QStringLiteral("expecting a list in brackets"));
+    Condition c;
+    QStringList parts;
+    for (const QString &piece : splitFilter(text.mid(1, text.size() - 2), true, whole)) {
+        const QString member = piece.trimmed();
+        const qsizetype open = member.indexOf(QLatin1Char('('));
+        const qsizetype dot = member.indexOf(QLatin1Char('.'));
+        const bool nested = open > 0 && isGroup(member.left(open));
+        if (!nested && dot <= 0)
+            refuseParse(QStringLiteral("filter"), whole, QStringLiteral("expecting a column and an operator"));
+        const Condition part = nested ? groupCondition(member.left(open), member.mid(open), whole)
+                                      : filterCondition(columnSql(member.left(dot)), member.mid(dot + 1), true, whole);
+        parts << part.sql;
+        c.binds += part.binds;
+    }
+    c.sql = QLatin1Char('(') + parts.join(key.endsWith(QLatin1String("or")) ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')');
+    if (key.startsWith(QLatin1String("not.")))
+        c.sql.prepend(QStringLiteral("NOT "));
+    return c;
 }
 
 qint64 count(const QString &what, const QString &text)
@@ -260,7 +414,8 @@
 }
 
 // The organization list, and the common read surface the platform's REST clients build on it:
-// select with embedding, eq/neq/in filters, order, limit and offset (or a Range header), exact
+// select with embedding, filters (comparisons, like/ilike, is.null and in, each also with not, and
+// and/or groups of them), order, limit and offset (or a Range header), exact
 // counts in Content-Range, HEAD, and the single-object form. Rows are always the caller's own.
 HttpResponse DevBackend::userRoles(const HttpRequest &request)
 {
@@ -278,17 +433,19 @@
         checkFields(fields, false);
 
         // The user condition comes first and filters are added with AND, so a request can narrow
-        // the caller's own rows but not reach beyond them. The inner join leaves out roles whose
+        // the caller's own rows but not reach beyond them. A group keeps its own brackets, so an OR
+        // inside it stays apart from the user condition. The inner join leaves out roles whose
         // organization row is missing.
         QString sql = QStringLiteral("SELECT r.organization_id, r.user_id, r.role, o.id AS org_id, o.name AS org_name"
                                      " FROM user_roles r JOIN organizations o ON o.id = r.organization_id WHERE r.user_id=?");
         // Values are appended in the order their question marks enter the SQL, starting with the
-        // user id; a new condition must add both together.
+        // user id; a Condition carries both, and they are added together.
         QVariantList binds{caller->userId};
         QString order;
         std::optional<qint64> limit, offset;
         // A repeated filter adds a further condition, while the last of several limits or offsets
-        // counts. A key that is not one of the named parameters is taken for a column.
+        // counts. A key that is neither a named parameter nor a group such as "or" is taken for a
+        // column.
         for (const auto &item : request.query.queryItems(QUrl::FullyDecoded)) {
             const QString &key = item.first, &value = item.second;
             if (key == QLatin1String("select"))
@@ -319,23 +476,10 @@
                     order += columnSql(bits[0]) + QLatin1Char(' ') + direction + QStringLiteral(", ");
                 }
             } else {
-                const QString column = columnSql(key);
-                if (value.startsWith(QLatin1String("eq.")) || value.startsWith(QLatin1String("neq."))) {
-                    const bool eq = value.startsWith(QLatin1String("eq."));
-                    sql += QStringLiteral(" AND %1%2?").arg(column, eq ? QStringLiteral("=") : QStringLiteral("<>"));
-                    // Drops the operator and its dot: "eq.admin" binds "admin".
-                    binds << value.mid(eq ? 3 : 4);
-                } else if (value.startsWith(QLatin1String("in.(")) && value.endsWith(QLatin1Char(')'))) {
-                    // Removes the four characters "in.(" and the closing bracket:
-                    // "in.(owner,admin)" has 16, leaving the 11 of "owner,admin", which become two
-                    // bound values.
-                    const QStringList values = value.mid(4, value.size() - 5).split(QLatin1Char(','));
-                    sql += QStringLiteral(" AND %1 IN (%2)").arg(column, QStringList(values.size(), QStringLiteral("?")).join(','));
-                    for (const QString &v : values)
-                        binds << v.trimmed();
-                } else {
-                    refuseParse(QStringLiteral("filter"), value, QStringLiteral("unknown or unsupported operator"));
-                }
+                const Condition filter = isGroup(key) ? groupCondition(key, value, value)
+                                                      : filterCondition(columnSql(key), value, false, value);
+                sql += QStringLiteral(" AND ") + filter.sql;
+                binds += filter.binds;
             }
         }
         // A Range header stands for limit and offset when the query gives neither.
